Setting a position of a figure program from text needs the full figure number, even when the program already has a discipline and the leading digit says nothing new. Let a number given without that digit, such as 145b or 145ba, be taken as a figure of the program's discipline. While the program has no discipline, such a text should be treated as it is today. Full numbers must behave as before.

The text overload of `setFigure` wraps its argument in a `FigureNumber` and passes it on unchanged. The first digit of a figure number is its discipline, and a text that is not a valid number leaves the figure empty. So 145b, meant as 1145b in a program of discipline 1, most likely arrives as an empty figure, and the position is refused although the program's own `discipline` member holds the missing digit.

I want to complete the text in this overload, because it is where the raw text and the program's discipline meet. `FigureNumber` knows nothing of the program it goes into, so it cannot supply the digit. The overload that takes a `FigureNumber` is too late, since an invalid text has already been dropped by then. Completing the text first also means the result still goes through `FigureNumber` and the other overload, so validation and the discipline rule stay in one place.

The short form has to be told apart from a full number with certainty. Length alone does not do it: 145ba and 1145b both have five characters. The fourth character decides, because it is a letter in the short form and a digit in a full number. I therefore accept four or five characters, with three digits followed by a lower-case letter. A possible fifth character is left for `FigureNumber` to judge. An alternative is to put the digit in front of any text that `isValidFigureNumber` rejects and ask again, but that validates ordinary full numbers twice and makes the accepted short form less obvious to a reader.

With discipline 1, 145b is passed on today as 145b and will be passed on as 1145b; 145ba becomes 1145ba. The full number 1145b does not match the short form, because its fourth character is 5, and neither does 4001a, so a figure of a foreign discipline is still passed on as typed and refused. An empty text, which probably serves to clear a position, fails the length test and also goes through unchanged. When `discipline` is 0 there is no digit to add, so 145b takes today's path. I do not want to guess a discipline there, because the first figure sets it for the whole program.

A caller will notice that a short number can now succeed, and that the stored figure then carries the full number. Code that reads saved sheets through this overload would also have such short texts completed, which should be checked. The figure selection table builds its own `FigureNumber` before asking `fitsDiscipline`, so its answer for a short text does not change. A test should set 1001a first, then 145b and 145ba, and compare the stored figures with 1145b and 1145ba. It should also check that 4001a is still refused, and that 145b in an empty program leaves the position unset.

@@ -27,6 +27,22 @@
         code >>= 1;
     }
     return reg;
+}
+
+// Whether the text is a figure number without its leading discipline digit,
+// e.g. 145ba for 1145ba. The letter in fourth place tells it from a full
+// number of the same length, which has a digit there.
+bool lacksDisciplineDigit(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const ushort digit = text.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    const ushort letter = text.at(3).unicode();
+    return letter >= 'a' && letter <= 'z';
 }
 
 } // namespace
@@ -67,6 +83,12 @@
 
 bool FigureProgram::setFigure(int index, const QString &text)
 {
+    // The program's discipline supplies a digit left out; without one the
+    // text is taken as it stands.
+    if (discipline != 0 && lacksDisciplineDigit(text)) {
+        const QString completed = QString::number(discipline) + text;
+        return setFigure(index, FigureNumber(completed));
+    }
     return setFigure(index, FigureNumber(text));
 }
 
